The waybill journal tests check closely only the journal grouped by client. The journal without grouping is opened in one case, where it holds a single waybill, so the chosen sort order cannot show, and it is not followed into the printout or the workbook. Add cases for the ungrouped journal: confirmed waybills listed by date and by number, with data on which the two orders differ, and the unconfirmed waybill printed and exported. These cases should run the query the way "Gerai" does. The existing key-driven case must keep its checks.

The comment on WaybillWindows sums up what is covered today. One test runs the query twice from one window: the first run groups the confirmed waybills by client, and the second lists the unconfirmed one without grouping. Only the grouped journal then goes through the page and the workbook. The ungrouped layout is therefore the weaker half of the coverage.

The sorting is the clearest gap. A list that holds one waybill reads the same whether it is sorted by date or by number, so the second run cannot tell a working sort choice from an ignored one. The fixture's two confirmed waybills do not help either. Waybill 17 is dated 2024.03.05 and waybill 18 is dated 2024.03.10, so both keys put them in the same order.

I need one more confirmed waybill whose position depends on the key. I give it the internal number 4, the waybill number "20" and the date 2024.03.02. By date it comes before 17 and 18, and by number it comes after them. The internal number and the waybill number agree that it is last, so the expectation does not depend on which of the two "Numeris" sorts by. The date also lies a day inside the period, so the case says nothing about how the first day of the period is treated.

With that row, sorting by "Data" should give 20, 17, 18, and sorting by "Numeris" should give 17, 18, 20. If the journal ignored the combo and always sorted by date, the present data would still look right. With the new data, the "Numeris" run would show "2024.03.02|20|20|Parduotuvė|3.40|50.00" in row 0 where "2024.03.05|17|10|Pirkėjas|7.53|121.00" is expected, and the check would fail.

The extra waybill belongs in the new test and not in SetUp. The class comment says that three waybills are stored, and the key-driven test expects page positions and workbook totals such as 151.25 that a fourth confirmed waybill would probably shift. Storing it locally leaves those expectations alone.

I do not want to walk through the edits and combos by key again, because the existing test is there for that. The query window has a public recordOk, which reads the parameters and hands them to the opener, and this is what "Gerai" stands for. Setting the period text and calling recordOk is shorter, and it also exercises the button's route, which the key-driven test does not name. A refused period opens nothing, so the helper returns null in that case and the tests assert on it.

Finding the journal that a run opened needs some care. The list returned by journals() follows the order of the top-level widgets, so taking its last element would be a guess once two journals are open. The sort test opens two of them from the same window. The helper therefore remembers the journals that exist before the run and returns the one that was not among them. The earlier windows stay alive during the run, so a new window cannot have the address of an old one. This needs std::find, and so the algorithm header.

Creating the query window is now needed in three tests, so it becomes a fixture helper that the key-driven test uses too. Clearing WA_DeleteOnClose has to move with it, because the unique_ptr owns the window and a close must not delete it as well. The helper clears the attribute only when the cast succeeds. Each test keeps its own ASSERT_NE on the pointer, because a fatal assertion cannot leave a function that returns a value.

The printing set-up becomes shared for the same reason: a PDF printer in the work folder, printWaybillJournal over the result, and the dump of the text. The key-driven test still passes the grouped result and still writes "vaztarzur.pdf", so its comparisons read the same dump as before. The only difference is that the printer objects now end with the helper instead of at the end of the test, and what the test compares is the QString it gets back.

For the printed ungrouped journal I expect the first grid row on line 11, because the grouped printout has its first row, the client header "Pirkėjas", on that line. The waybill itself should stand there now: the date at 0, the padded number at 20, the name at 62 and the padded amount at 165. I check the count text without its line, since I have no firm basis for where the foot falls in this layout. The dump must also lack "Parduotuvė" and "(patvirtintos)", which would mean that confirmed waybills or the wrong title got in. The second string begins with a bracket, so "(nepatvirtintos)" does not match it.

In the workbook, the titles stand in row 6 and the grid starts in row 7, so row 7 should hold the waybill. Its amount of 10.00 should read back as "10", just as a whole amount does in the grouped workbook. I compare the weight through toDouble, because I cannot tell from the grouped value 7.53 whether that column is stored as a number or as text. I leave out the date cell, since it might come back as a serial number.

The sort test should also pin the confirmed title and the count of 3, so that a run with the wrong confirmation state fails plainly. I require at least as many grid rows as there are waybills and compare only those first rows. An ungrouped journal probably ends with a total, but I do not want to fix its position without a basis for it. Finally, the class comment has to say that there are further tests, because as it stands it describes the key-driven one alone.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,8 @@
 // confirmed ones by client, the second lists the unconfirmed one without grouping. The form button
 // of each journal is caught by a hook that records the type and the source pointer, which shows
 // whose result was handed over. The grouped journal then goes through the page and the workbook.
+// That is the first test. The other two run the query by recordOk and follow a journal without
+// grouping: its order by date and by number, then its page and its workbook.
 // The hook captures the fixture, so TearDown has to take it out again.
 class WaybillWindows : public JournalCompany {
 protected:
@@ -105,6 +108,34 @@
             if (auto *r = qobject_cast<trade::TfVaztarZurnal *>(w)) out.push_back(r);
         return out;
     }
+    // The registered query window, owned by the caller; null when the registry gives another class.
+    static std::unique_ptr<trade::TfVaztarZurnalUzkl> queryWindow() {
+        QWidget *created = core::FormRegistry::instance().create(
+            core::OpenRequest(QString::fromLatin1(trade::kWaybillQueryClass)), nullptr);
+        std::unique_ptr<trade::TfVaztarZurnalUzkl> w(qobject_cast<trade::TfVaztarZurnalUzkl *>(created));
+        // Closing must not delete the window, since the unique_ptr already does.
+        if (w) w->setAttribute(Qt::WA_DeleteOnClose, false);
+        return w;
+    }
+    // Runs the query for March as "Gerai" does and returns the journal that this run opened, or
+    // null when it opened none.
+    static trade::TfVaztarZurnal *runForMarch(trade::TfVaztarZurnalUzkl &w) {
+        const auto before = journals();
+        w.EditLaikotarpis->setText(QStringLiteral("2024.03.01-2024.03.31"));
+        w.recordOk();
+        for (auto *j : journals())
+            if (std::find(before.begin(), before.end(), j) == before.end()) return j;
+        return nullptr;
+    }
+    // Prints the result into a PDF of the work folder and returns the dump of what was drawn.
+    QString printedText(const trade::WaybillJournalResult &result) const {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(work_.path()).filePath(QStringLiteral("vaztarzur.pdf")));
+        core::TextListPrinter text(printer);
+        trade::printWaybillJournal(text, result);
+        return testsupport::textListDump(text);
+    }
     // Joins the cells of a row with bars, so one comparison covers all columns and an empty cell
     // still shows. "||||7.53|121.00" has four empty cells before the weight.
     static QString rowText(const QAbstractItemModel *m, int row) {
@@ -119,12 +150,8 @@
 };
 
 TEST_F(WaybillWindows, QueryByKeysOpensJournalsWithTheirOwnForms) {
-    QWidget *created = core::FormRegistry::instance().create(
-        core::OpenRequest(QString::fromLatin1(trade::kWaybillQueryClass)), nullptr);
-    std::unique_ptr<trade::TfVaztarZurnalUzkl> w(qobject_cast<trade::TfVaztarZurnalUzkl *>(created));
+    const auto w = queryWindow();
     ASSERT_NE(w, nullptr);
-    // Closing must not delete the window, since the unique_ptr already does.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(w->windowTitle(), "Krovinio važtaraščių žurnalas");
     EXPECT_EQ(w->property("helpContext").toInt(), 33070);
     // The combos start with no grouping and with sorting by date. The arrow steps below count from
@@ -221,12 +248,7 @@
     EXPECT_EQ(sources[1], &grouped->result());
 
     // The printout, as the page description lays it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(work_.path()).filePath(QStringLiteral("vaztarzur.pdf")));
-    core::TextListPrinter text(printer);
-    trade::printWaybillJournal(text, grouped->result());
-    const QString dump = testsupport::textListDump(text);
+    const QString dump = printedText(grouped->result());
     for (const char *item : {"text 0 line 1 \"UAB Bandymas - 123456789\"", "text 170 line 1 \"Lapas 1\"",
                              "text 60 line 3 bold \"Krovinio važtaraščių žurnalas - (patvirtintos)\"",
                              "text 0 line 5 \"Ataskaitinis laikotarpis: 2024.03.01-2024.03.31\"",
@@ -267,4 +289,63 @@
     EXPECT_EQ(cells.text(14, 6), "151.25");
 }
 
+TEST_F(WaybillWindows, UngroupedJournalFollowsTheChosenOrder) {
+    // Waybills 17 and 18 stand in the same order by date and by number. This one is the first by
+    // date and the last by number, so the two orders differ.
+    waybill(4, "20", "2024.03.02", 20, "Parduotuvė", 3.40, 50.00, true);
+    const QString row17 = QStringLiteral("2024.03.05|17|10|Pirkėjas|7.53|121.00");
+    const QString row18 = QStringLiteral("2024.03.10|18|20|Parduotuvė|2.60|30.25");
+    const QString row20 = QStringLiteral("2024.03.02|20|20|Parduotuvė|3.40|50.00");
+    const struct {
+        const char *order;
+        QStringList rows;
+    } runs[] = {{"Data", {row20, row17, row18}}, {"Numeris", {row17, row18, row20}}};
+    const auto w = queryWindow();
+    ASSERT_NE(w, nullptr);
+    for (const auto &run : runs) {
+        w->ComboBoxRusiavimas->setCurrentText(QString::fromLatin1(run.order));
+        trade::TfVaztarZurnal *journal = runForMarch(*w);
+        ASSERT_NE(journal, nullptr) << run.order;
+        EXPECT_EQ(journal->windowTitle(), "Krovinio važtaraščių žurnalas - (patvirtintos)");
+        EXPECT_EQ(journal->LabelVisoSk->text(), "Iš viso  3  važtaraščių.");
+        const QAbstractItemModel *m = journal->AtaskGrid->model();
+        ASSERT_GE(m->rowCount(), run.rows.size());
+        for (int i = 0; i < run.rows.size(); ++i) EXPECT_EQ(rowText(m, i), run.rows[i]) << run.order;
+    }
+}
+
+TEST_F(WaybillWindows, UngroupedJournalIsPrintedAndExported) {
+    const auto w = queryWindow();
+    ASSERT_NE(w, nullptr);
+    auto *unconfirmed = w->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_1"));
+    ASSERT_NE(unconfirmed, nullptr);
+    unconfirmed->click();
+    trade::TfVaztarZurnal *journal = runForMarch(*w);
+    ASSERT_NE(journal, nullptr);
+
+    // Line 11 takes the first grid row, which is the waybill itself without a client header.
+    const QString dump = printedText(journal->result());
+    for (const QString &item : {QStringLiteral("\"Krovinio važtaraščių žurnalas - (nepatvirtintos)\""),
+                                QStringLiteral("text 0 line 11 \"2024.03.12\""),
+                                QStringLiteral("text 20 line 11 \"%1\"").arg(core::PadNumberLeft("19", 9)),
+                                QStringLiteral("text 62 line 11 \"Pirkėjas\""),
+                                QStringLiteral("text 165 line 11 \"%1\"").arg(core::PadNumberLeft("10.00", 12)),
+                                QStringLiteral("\"Iš viso  1  važtaraščių.\"")})
+        EXPECT_TRUE(dump.contains(item)) << item.toStdString() << "\n" << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral("Parduotuvė")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("(patvirtintos)")));
+
+    process::RecordingLauncher launcher;
+    process::ScopedLauncher scopedLauncher(&launcher);
+    const QString book = journal->sbXLSClick();
+    ASSERT_FALSE(book.isEmpty());
+    const excel::SheetCells cells = excel::ReadActiveSheet(book);
+    EXPECT_EQ(cells.text(2, 3), "Krovinio važtaraščių žurnalas - (nepatvirtintos)");
+    EXPECT_EQ(cells.text(7, 2).trimmed(), "19");
+    EXPECT_EQ(cells.text(7, 4), "Pirkėjas");
+    // Compared as a number, so the check holds for "1" and for "1.00".
+    EXPECT_EQ(cells.text(7, 5).toDouble(), 1.0);
+    EXPECT_EQ(cells.text(7, 6), "10");
+}
+
 }  // namespace
